The OSD line tests check the engine at a few single points. They see two months' worth of nothing beyond September, only some weekday names, and one letter pushed to the edge of a PAL picture. A time line's block is requested, but its pixels are never compared with the fonts. A wrong name, a stale second or a line drawn into its neighbour's block could pass. The tests should cover every month and weekday name, the exact end of a full text, complete blocks up to full width, several lines and slots together, and positions under both PAL and NTSC. No existing check may get weaker.

I start from what the OSD checks establish today. The placeholder table shows "Sep Tue" for the month name and the English weekday, and its two Chinese weekday cases are Sunday and Saturday. Those names presumably come from tables with twelve and seven entries. If "Jun" and "Jul" were swapped, or the Chinese Wednesday held the wrong character, every present case would still pass.

The time line test has a similar weakness. It moves the clock three times and asserts that GetOsdLineBlock returns 1 and that isStatic is 0, but it never looks into the block. An engine that kept drawing the first second forever would satisfy it. For a line whose whole purpose is to show the current second, the bitmap is the part that matters.

The bitmap comparison exists only once, in the static test, written out by hand for the text "AB" followed by the GB2312 character B0 A1. Repeating that loop for every new line would bury the cases. I therefore move the calculation into a fixture helper, FontBitmap, which walks any text row by row. It takes one byte per row for an ASCII character and two for a GB2312 character. For the FF FF piece, which has no font entry, it uses a solid glyph of 32 bytes of 0xFF.

On top of that I want one helper, ExpectLineBlock, that fetches a due block and checks it as a whole: the static flag, the first six header words, the bitmap, and the filling behind the bitmap. The buffer gets 16 bytes more than kOsdBlockSize, so an overrun of a full block also shows. I compare only the first six words there. The remaining words carry brightness and flags, and the static test still pins all twelve of them for a known store, so I do not need to assume how they behave for a dynamic line.

One limit of the helper is deliberate. The static test shows that a single letter gives a block 16 pixels wide, so a text with an odd number of bytes involves padding. The present checks do not say what the padded columns hold or how longer odd texts round. The helper asserts an even byte count, and I choose texts that satisfy it. That way I do not invent a rule that the engine may not follow.

For the names I prefer a loop over the calendar to more rows in the table. A line with the month name, a space and the month number is stored once, and the clock moves to the fifteenth of each month of 2011. June must then read "Jun 06". For weekdays I use 18 to 24 September 2011, a run from Sunday to Saturday, with the English and the Chinese name in the same line. Today only the two ends of that week are checked in Chinese.

The placeholder table itself gains a few values that its present rows cannot distinguish. The two-digit year is shown only as "11", so I add March 2005, where year, month and day must read "050307" with their leading zeros. I add ten in the morning and ten in the evening for the 12-hour code, giving "AM10" and "PM10". I leave out single-digit hours there, because the public comment on that code gives its range but not its padding. A line that starts with letters and ends in the seconds must be dynamic too, so "No " followed by the second reads "No 09".

The cut at the end of a text is tested with 30 years and with a two-byte character that does not fit. Two neighbours are missing. The first is a text that mixes pieces and ends exactly at 88 bytes: 21 years make 84 bytes, four letters fill the rest, and a fifth letter must be dropped. The second is a placeholder that does not fit: after 21 years and an "x" there are 85 bytes, another year would need 89, and the "y" behind it must not slip in. The existing comment says that the builder stops at the first piece that does not fit, and this holds it to that for placeholders as well.

I also add a code list with a 0 in the middle. OsdLine is documented as ended by 0, so 'A', 0, 'B' must give "A". The two lambdas that build the expected strings become a small Repeat function, because the longer cases and the full-width block need the same thing. The expected values of the old rows stay the same.

The full-width block is the most valuable new one. 22 years give 88 bytes of text, hence a width of 704 pixels and a bitmap of 88 times 16, which is 1408 bytes. With the 48 header bytes this is 1456, exactly kOsdBlockSize. So this one case checks that the longest line fills the block to its last byte and touches nothing behind it. Shorter cases in the same table put a solid piece, a GB2312 character between letters, a Chinese weekday and a date through the same comparison.

Take the time line as a worked example. The clock starts at 14:05:09 and the line holds only the second. With the present checks, the first iteration accepts any block as long as the call returns 1. With the new ones, the three iterations must draw "10", "11" and "12", each 16 pixels wide, with the digits taken from the ASCII font.

SetLine can only store line 0, so nothing here shows that lines stay separate once several are in use. I generalise it into SetLines and keep SetLine as the one-line form, so the callers do not change. The new test stores a static line, a time line and another static line in slot 1, and one line in slot 0, which it binds to DSP channel 2. After the first round the static lines must be silent, while the time line is due again. Storing one line over three must then clear the other two, and it must not make slot 0's line due again.

The position check uses one letter on PAL: stored at 700, 600, it ends at 696, 560. That says little about longer lines, and nothing about the other standard, although the test's name speaks of the picture of the standard. I turn it into a table. Eight letters are 64 pixels wide, so the same request must give 640, 560. 44 letters are 352 pixels wide and must stop at x 352. Under NTSC the picture is 480 lines high, so the letter must end at y 464. The standard is set through the channel configuration before the line is stored, and it is read back first, so a failed switch is not mistaken for a wrong limit.

I also want positions that already fit to stay where they are, including the last valid place itself, because a comparison that is off by one would only show there. All coordinates that must stay are multiples of 8 in x and even in y, so the rounding done for the block cannot blur the result. What remains is to keep every old assertion. The static test still checks its header and its bitmap, and its single byte behind the bitmap becomes a check of the whole remainder. The refusals of bad arguments after the position check are left as they are.

@@ -64,6 +64,13 @@
   return codes;
 }
 
+// The same piece `count` times, for texts that come close to the end of a line.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // An engine of two PAL slots with the built fonts; slot 1 is DSP channel 3.
 class Content : public ::testing::Test {
  protected:
@@ -91,14 +98,18 @@
     g_fixedTime = LocalTime(2011, 9, 20, 14, 5, 9);  // a Tuesday
   }
 
-  // Stores one line as line 0 (the other seven empty).
-  void SetLine(const OsdLine& line, int slot = 1) {
+  // Stores the given lines from line 0 on (the rest of the eight empty).
+  void SetLines(const std::vector<OsdLine>& given, int slot = 1) {
+    ASSERT_LE(given.size(), static_cast<size_t>(kOsdLines));
     OsdLine lines[kOsdLines] = {};
-    lines[0] = line;
+    for (size_t i = 0; i < given.size(); ++i) lines[i] = given[i];
+    const uint32_t count = static_cast<uint32_t>(given.size());
     // A failed assertion leaves only this helper; the calling test goes on with the previous
     // lines.
-    ASSERT_EQ(engine_.SetOsdLines(slot, 200, 1, 0x12345601, 1, lines), 0);
-  }
+    ASSERT_EQ(engine_.SetOsdLines(slot, 200, 1, 0x12345601, count, lines), 0);
+  }
+  // Stores one line as line 0 (the other seven empty).
+  void SetLine(const OsdLine& line, int slot = 1) { SetLines({line}, slot); }
   std::string Text(int slot = 1, uint32_t* isStatic = nullptr) {
     char text[kOsdMaxText + 1];
     const uint32_t n = engine_.BuildOsdText(slot, 0, text, nullptr, nullptr, isStatic);
@@ -114,6 +125,51 @@
     // wraps.
     return &s_hanzi[((hi - 0xA1u) * 94u + (lo - 0xA1u)) * 32u];
   }
+  // The bitmap of a text worked out from the fonts. It is stored row by row across the whole line,
+  // not glyph by glyph: each row takes one byte from an ASCII character and two from a GB2312
+  // character or from the solid FF FF piece.
+  static std::vector<uint8_t> FontBitmap(const std::string& text) {
+    const std::vector<uint8_t> solid(32, 0xFF);
+    std::vector<uint8_t> bitmap;
+    for (int row = 0; row < 16; ++row) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t hi = static_cast<uint8_t>(text[i]);
+        if (hi < 0xA1) {
+          bitmap.push_back(AsciiGlyph(hi)[row]);
+          continue;
+        }
+        const uint8_t lo = static_cast<uint8_t>(text.at(++i));
+        const uint8_t* glyph = hi == 0xFF && lo == 0xFF ? solid.data() : HanziGlyph(hi, lo);
+        bitmap.push_back(glyph[2 * row]);
+        bitmap.push_back(glyph[2 * row + 1]);
+      }
+    }
+    return bitmap;
+  }
+  // Takes the block of a line that is due and checks it as a whole: place and size in the header,
+  // the bitmap, and the bytes behind it, which must keep their filling. The text needs an even
+  // number of bytes, so that the block's width is the text's own.
+  void ExpectLineBlock(int slot, int line, uint32_t x, uint32_t y, const std::string& text,
+                       uint32_t expectStatic) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", line " << line);
+    ASSERT_EQ(text.size() % 2, 0u);
+    // 16 bytes more than a block, to show a write past the end of a full one.
+    std::vector<uint8_t> block(kOsdBlockSize + 16, 0xEE);
+    uint32_t isStatic = 1 - expectStatic;
+    ASSERT_EQ(engine_.GetOsdLineBlock(slot, line, block.data(), &isStatic), 1);
+    EXPECT_EQ(isStatic, expectStatic);
+    const uint32_t header[6] = {static_cast<uint32_t>(engine_.GetDspChannel(slot)),
+                                static_cast<uint32_t>(line), x, y,
+                                static_cast<uint32_t>(text.size() * 8), 16};
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(BlockWord(block.data(), w), header[w]) << "word " << w;
+    const std::vector<uint8_t> bitmap = FontBitmap(text);
+    const size_t end = kOsdBlockHeader + bitmap.size();
+    ASSERT_LE(end, kOsdBlockSize);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kOsdBlockHeader, block.begin() + end), bitmap);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + end, block.end()),
+              std::vector<uint8_t>(block.size() - end, 0xEE))
+        << "nothing is written past the bitmap";
+  }
 
   static std::vector<uint8_t> s_ascii, s_hanzi;
   CShowMotor engine_{1, 2};
@@ -132,10 +188,14 @@
   const Case cases[] = {
       {g_fixedTime, {OSD_CODE_YEAR, '-', OSD_CODE_MONTH, '-', OSD_CODE_DAY}, "2011-09-20"},
       {g_fixedTime, {OSD_CODE_YEAR2}, "11"},
+      {LocalTime(2005, 3, 7, 9, 0, 0), {OSD_CODE_YEAR2, OSD_CODE_MONTH, OSD_CODE_DAY}, "050307"},
       {g_fixedTime, {OSD_CODE_MONTH_NAME, ' ', OSD_CODE_WEEKDAY}, "Sep Tue"},
       {g_fixedTime, {OSD_CODE_HOUR, ':', OSD_CODE_MINUTE, ':', OSD_CODE_SECOND}, "14:05:09"},
+      {g_fixedTime, {'N', 'o', ' ', OSD_CODE_SECOND}, "No 09"},
       {LocalTime(2011, 9, 20, 0, 30, 0), {OSD_CODE_HOUR12}, "AM12"},
+      {LocalTime(2011, 9, 20, 10, 0, 0), {OSD_CODE_HOUR12}, "AM10"},
       {noon, {OSD_CODE_HOUR12}, "PM12"},
+      {LocalTime(2011, 9, 20, 22, 0, 0), {OSD_CODE_HOUR12}, "PM10"},
       {LocalTime(2011, 9, 20, 23, 10, 0), {OSD_CODE_HOUR12}, "PM11"},
       {LocalTime(2011, 9, 18, 9, 0, 0), {OSD_CODE_WEEKDAY_CN}, "\xD0\xC7\xC6\xDA\xC8\xD5"},  // Sunday
       {LocalTime(2011, 9, 24, 9, 0, 0), {OSD_CODE_WEEKDAY_CN}, "\xD0\xC7\xC6\xDA\xC1\xF9"},  // Saturday
@@ -148,6 +208,32 @@
     uint32_t isStatic = 1;
     EXPECT_EQ(Text(1, &isStatic), c.text);
     EXPECT_EQ(isStatic, 0u) << c.text;
+  }
+}
+
+// Every name is shown once, so a wrong or swapped one can't hide behind its neighbours. The lines
+// are stored once, and only the clock moves.
+TEST_F(Content, EveryMonthAndWeekdayShowsItsOwnName) {
+  const char* const months[12] = {"Jan 01", "Feb 02", "Mar 03", "Apr 04", "May 05", "Jun 06",
+                                  "Jul 07", "Aug 08", "Sep 09", "Oct 10", "Nov 11", "Dec 12"};
+  SetLine(Line(8, 8, {OSD_CODE_MONTH_NAME, ' ', OSD_CODE_MONTH}));
+  for (int i = 0; i < 12; ++i) {
+    g_fixedTime = LocalTime(2011, i + 1, 15, 12, 0, 0);
+    EXPECT_EQ(Text(), months[i]);
+  }
+
+  // The Chinese names share their first two characters and differ in the third.
+  struct Weekday {
+    const char* name;
+    const char* third;
+  };
+  const Weekday weekdays[7] = {{"Sun", "\xC8\xD5"}, {"Mon", "\xD2\xBB"}, {"Tue", "\xB6\xFE"},
+                               {"Wed", "\xC8\xFD"}, {"Thu", "\xCB\xC4"}, {"Fri", "\xCE\xE5"},
+                               {"Sat", "\xC1\xF9"}};
+  SetLine(Line(8, 8, {OSD_CODE_WEEKDAY, ' ', OSD_CODE_WEEKDAY_CN}));
+  for (int i = 0; i < 7; ++i) {
+    g_fixedTime = LocalTime(2011, 9, 18 + i, 12, 0, 0);  // 18 September 2011 is a Sunday
+    EXPECT_EQ(Text(), std::string(weekdays[i].name) + " \xD0\xC7\xC6\xDA" + weekdays[i].third);
   }
 }
 
@@ -166,23 +252,22 @@
   // After 21 * 4 + 3 = 87 bytes a two-byte character would reach 89. The 'w' behind it shows that
   // the builder stops at the first piece that doesn't fit instead of trying shorter ones.
   nearlyFull.insert(nearlyFull.end(), {'x', 'y', 'z', 0xB0A1, 'w'});
+  // Four letters after the 84 bytes make exactly 88, and the fifth is one too many.
+  std::vector<uint16_t> exactlyFull(21, OSD_CODE_YEAR);
+  exactlyFull.insert(exactlyFull.end(), {'v', 'w', 'x', 'y', 'z'});
+  // A placeholder is one piece as well: after 85 bytes another year would reach 89.
+  std::vector<uint16_t> yearTooLong(21, OSD_CODE_YEAR);
+  yearTooLong.insert(yearTooLong.end(), {'x', OSD_CODE_YEAR, 'y'});
   const Case cases[] = {
       {"ASCII and GB2312", {'A', 'B', 0xB0A1}, "AB\xB0\xA1"},
       {"code with low byte 0 is its high byte", {0x4100}, "A"},
       {"other codes have no glyph", {0x0101}, "\xFF\xFF"},
       {"45 codes, 44 taken", longLine, std::string(44, 'x')},
-      {"30 years, 22 fit", years,
-       [] {
-         std::string s;
-         for (int i = 0; i < 22; ++i) s += "2011";
-         return s;
-       }()},
-      {"a two-byte piece that does not fit ends the text", nearlyFull,
-       [] {
-         std::string s;
-         for (int i = 0; i < 21; ++i) s += "2011";
-         return s + "xyz";
-       }()},
+      {"a code 0 ends the line", {'A', 0, 'B'}, "A"},
+      {"30 years, 22 fit", years, Repeat("2011", 22)},
+      {"a two-byte piece that does not fit ends the text", nearlyFull, Repeat("2011", 21) + "xyz"},
+      {"letters fill the text to its last byte", exactlyFull, Repeat("2011", 21) + "vwxy"},
+      {"a placeholder that does not fit ends the text", yearTooLong, Repeat("2011", 21) + "x"},
   };
   for (const Case& c : cases) {
     SetLine(Line(8, 8, c.codes));
@@ -206,18 +291,11 @@
   const uint32_t header[12] = {3, 0, 8, 20, 32, 16, 200, 128, 1, 128, 255, (0x12u << 16) + 0x34};
   for (int w = 0; w < 12; ++w) EXPECT_EQ(BlockWord(block.data(), w), header[w]) << "word " << w;
   // 16 rows of 4 bytes: 'A', 'B', then both halves of the GB2312 glyph.
-  std::vector<uint8_t> bitmap;
-  // The bitmap is stored row by row across the whole line, not glyph by glyph, so each row takes
-  // one byte from each letter and two from the GB2312 glyph.
-  for (int row = 0; row < 16; ++row) {
-    bitmap.push_back(AsciiGlyph('A')[row]);
-    bitmap.push_back(AsciiGlyph('B')[row]);
-    bitmap.push_back(HanziGlyph(0xB0, 0xA1)[2 * row]);
-    bitmap.push_back(HanziGlyph(0xB0, 0xA1)[2 * row + 1]);
-  }
   // The 12 header words take 48 bytes, and the bitmap follows directly with 16 * 4 = 64.
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 48, block.begin() + 48 + 64), bitmap);
-  EXPECT_EQ(block[48 + 64], 0xEE) << "nothing is written past the bitmap";
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 48, block.begin() + 48 + 64), FontBitmap("AB\xB0\xA1"));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 48 + 64, block.end()),
+            std::vector<uint8_t>(kOsdBlockSize - 48 - 64, 0xEE))
+      << "nothing is written past the bitmap";
 
   EXPECT_EQ(engine_.GetOsdLineBlock(1, 0, block.data(), &isStatic), 0) << "a static line is sent once";
   // Storing lines again makes them due once more. A single letter is 8 pixels wide, but the
@@ -227,17 +305,41 @@
   EXPECT_EQ(BlockWord(block.data(), 4), 16u) << "one character is 16 pixels wide";
 }
 
+// Each kind of piece goes through a whole block. The longest text has 88 bytes, so it is 704 pixels
+// wide, and its 88 * 16 = 1408 bitmap bytes fill the block behind the 48 header bytes exactly.
+TEST_F(Content, BlocksMatchTheFontsForEachPieceUpToTheFullWidth) {
+  struct Case {
+    const char* what;
+    OsdLine line;
+    uint32_t x, y;
+    std::string text;
+    uint32_t isStatic;
+  };
+  const Case cases[] = {
+      {"solid piece", Line(16, 32, {0x0101, 'X', 'Y'}), 16, 32, "\xFF\xFFXY", 1},
+      {"GB2312 between letters", Line(16, 32, {'T', 0xB0A1, 'Z'}), 16, 32, "T\xB0\xA1Z", 1},
+      {"Chinese weekday", Line(24, 2, {OSD_CODE_WEEKDAY_CN}), 24, 2, "\xD0\xC7\xC6\xDA\xB6\xFE", 0},
+      {"date at an unaligned place",
+       Line(7, 1, {OSD_CODE_YEAR, '-', OSD_CODE_MONTH, '-', OSD_CODE_DAY}), 0, 0, "2011-09-20", 0},
+      {"44 letters", Line(0, 0, std::vector<uint16_t>(44, 'x')), 0, 0, std::string(44, 'x'), 1},
+      {"22 years", Line(0, 100, std::vector<uint16_t>(22, OSD_CODE_YEAR)), 0, 100, Repeat("2011", 22), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLine(c.line);
+    ExpectLineBlock(1, 0, c.x, c.y, c.text, c.isStatic);
+  }
+}
+
 TEST_F(Content, ATimeLineGivesABlockAtEveryCallAndAnEmptyLineClears) {
   SetLine(Line(0, 0, {OSD_CODE_SECOND}));
-  std::vector<uint8_t> block(kOsdBlockSize);
+  // The clock stands at second 9. Moving it gives each call a new second to draw, and the line
+  // must never count as already sent.
+  for (const char* second : {"10", "11", "12"}) {
+    g_fixedTime += 1;
+    ExpectLineBlock(1, 0, 0, 0, second, 0);
+  }
   uint32_t isStatic = 1;
-  for (int call = 0; call < 3; ++call) {
-    // Moving the clock gives each call a new second to draw, and the line must never count as
-    // already sent.
-    g_fixedTime += 1;
-    ASSERT_EQ(engine_.GetOsdLineBlock(1, 0, block.data(), &isStatic), 1) << call;
-    EXPECT_EQ(isStatic, 0u);
-  }
   // Lines 1..7 were stored empty: each gives one clearing block of words 0 and 1.
   std::vector<uint8_t> clear(kOsdBlockSize, 0xEE);
   // The 0xEE filling proves that the zeros in words 2 to 5 are written by the engine. Like a
@@ -247,6 +349,38 @@
   EXPECT_EQ(BlockWord(clear.data(), 1), 5u);
   for (int w = 2; w <= 5; ++w) EXPECT_EQ(BlockWord(clear.data(), w), 0u) << w;
   EXPECT_EQ(engine_.GetOsdLineBlock(1, 5, clear.data(), &isStatic), 0);
+}
+
+TEST_F(Content, LinesAndSlotsAreKeptApart) {
+  engine_.BindChannel(0, 2, 0, PreviewFormatInfo{});
+  ASSERT_EQ(engine_.GetDspChannel(0), 2);
+  ASSERT_EQ(engine_.GetDspChannel(1), 3);
+  SetLines({Line(0, 0, Ascii("Gate")), Line(16, 32, {OSD_CODE_MINUTE, OSD_CODE_SECOND}),
+            Line(32, 64, Ascii("West"))});
+  SetLine(Line(8, 16, Ascii("Yard")), 0);
+  ExpectLineBlock(1, 0, 0, 0, "Gate", 1);
+  ExpectLineBlock(1, 1, 16, 32, "0509", 0);
+  ExpectLineBlock(1, 2, 32, 64, "West", 1);
+  ExpectLineBlock(0, 0, 8, 16, "Yard", 1);
+
+  // The static lines are sent now, while the time line between them is due again.
+  std::vector<uint8_t> block(kOsdBlockSize);
+  uint32_t isStatic = 0;
+  EXPECT_EQ(engine_.GetOsdLineBlock(1, 0, block.data(), &isStatic), 0);
+  EXPECT_EQ(engine_.GetOsdLineBlock(1, 2, block.data(), &isStatic), 0);
+  g_fixedTime += 1;
+  ExpectLineBlock(1, 1, 16, 32, "0510", 0);
+
+  // One line stored over three clears the other two and leaves the other slot alone.
+  SetLine(Line(0, 0, Ascii("Dock")));
+  ExpectLineBlock(1, 0, 0, 0, "Dock", 1);
+  for (int line : {1, 2}) {
+    ASSERT_EQ(engine_.GetOsdLineBlock(1, line, block.data(), &isStatic), 1) << line;
+    EXPECT_EQ(BlockWord(block.data(), 1), static_cast<uint32_t>(line));
+    EXPECT_EQ(BlockWord(block.data(), 4), 0u) << line;
+  }
+  EXPECT_EQ(engine_.GetOsdLineBlock(0, 0, block.data(), &isStatic), 0);
+  EXPECT_EQ(Text(0), "Yard");
 }
 
 TEST_F(Content, GlyphLookupsAndSolidBlocks) {
@@ -283,16 +417,38 @@
 TEST_F(Content, LinesAreKeptInsideThePictureOfTheStandard) {
   ChannelConfig config{};
   engine_.GetChannelConfig(1, &config);
-  // The limits below are those of a 704 x 576 picture, so the slot must really be on PAL.
   ASSERT_EQ(config.actualStandard, STANDARD_PAL);
-  SetLine(Line(700, 600, Ascii("X")));
-  uint32_t x = 0, y = 0;
-  char text[kOsdMaxText + 1];
-  engine_.BuildOsdText(1, 0, text, &x, &y, nullptr);
-  // One letter is 8 x 16 pixels, so the last position that still shows it whole is 704 - 8 = 696
-  // and 576 - 16 = 560.
-  EXPECT_EQ(x, 696u);
-  EXPECT_EQ(y, 560u);
+  struct Case {
+    uint8_t standard;
+    uint16_t x, y;
+    std::string text;
+    uint32_t expectX, expectY;
+  };
+  // One letter is 8 x 16 pixels, so in the 704 x 576 picture of PAL the last position that still
+  // shows it whole is 704 - 8 = 696 and 576 - 16 = 560. A longer text has to start further left,
+  // and NTSC with its 480 lines ends at 480 - 16 = 464.
+  const Case cases[] = {
+      {STANDARD_PAL, 700, 600, "X", 696, 560},
+      {STANDARD_PAL, 696, 560, "X", 696, 560},
+      {STANDARD_PAL, 104, 50, "X", 104, 50},
+      {STANDARD_PAL, 700, 600, "Gate 7 W", 640, 560},
+      {STANDARD_PAL, 400, 0, std::string(44, 'x'), 352, 0},
+      {STANDARD_NTSC, 700, 600, "X", 696, 464},
+      {STANDARD_NTSC, 104, 464, "X", 104, 464},
+  };
+  for (const Case& c : cases) {
+    config.actualStandard = c.standard;
+    engine_.SetChannelConfig(1, &config);
+    engine_.GetChannelConfig(1, &config);
+    ASSERT_EQ(config.actualStandard, c.standard);
+    SetLine(Line(c.x, c.y, Ascii(c.text.c_str())));
+    uint32_t x = 0, y = 0;
+    char text[kOsdMaxText + 1];
+    const uint32_t n = engine_.BuildOsdText(1, 0, text, &x, &y, nullptr);
+    EXPECT_EQ(std::string(text, n), c.text);
+    EXPECT_EQ(x, c.expectX) << c.text << " at " << c.x;
+    EXPECT_EQ(y, c.expectY) << c.text << " at " << c.y;
+  }
 
   OsdLine lines[kOsdLines] = {};
   // The fifth argument is refused at 0 and at 9, and neither a bad slot nor a null array is
